The tests for the scene-bound instance and the process-wide one claim more than they check. AReadFindsWhatTheSceneSearchWould never runs the scene search it is named after, and its misses on inactive objects would still pass if the inactive copy were gone. The components said to stay are not checked for pending destruction or for outliving a step. Nothing covers losing the bound instance while another active one remains, and the process-wide count is compared with itself. Please make these tests fail when those claims stop being true, without loosening any present check.

These tests are about when an instance gets bound and which one it is. Several of them state a fact in a comment or a title and then check something weaker. Nothing here suggests that the program is wrong. The fault is in the tests, which would stay green after some of the regressions they are meant to catch.

The clearest case is AReadFindsWhatTheSceneSearchWould. Its leading comment says that a read finds what a search of the loaded scenes would, yet the body only compares SingletonTestManager::Instance() with pointers chosen by hand. The expected pointers are right, but the search is never asked. The fixture already offers that search as FindObject, so the claim can be tested directly.

I know that Instance() looks through its own list of live objects and falls back to the world's search only when it meets two active candidates. With one candidate or none, the read and the search are therefore separate pieces of code that have to agree, and comparing them is worthwhile even in the simple cases.

I want the comparison in one small fixture helper, ReadLikeSearch, which searches, reads, expects the two pointers to be equal and returns what the read gave. The order inside it matters, because a read can bind and a search cannot. Searching first leaves the read facing exactly the state the test has prepared. Returning the pointer lets each caller keep its own expectation about which instance it should be, so agreement between two equally wrong answers is still caught.

The helper must not replace every direct read. Agreement is only promised for a read that has to look. A bound instance whose object is later switched off would probably still be returned, while the search would skip it. I use the helper where the expected instance is active or where there is none, and I add no expectation about an inactive bound instance, because that is a separate question.

The inactive part of the same test has a second weakness. It makes a copy of Asleep, asserts that the copy has the component, and then drops the pointer. After Asleep is destroyed and a step has run, the test expects null and explains this with "its copy still inactive". If the copy had vanished in that step, the read would also give null and the test would pass for the wrong reason.

Keeping the pointer as copied solves this, because FindObject takes a flag that includes inactive objects. Before activation, the search with that flag should give sleeping, since Asleep was created before its copy and so comes first among the roots. After the destruction it should give copied, while the ordinary read still gives null. Those two results together show that a candidate exists and is passed over because it is inactive. Checking copied for activeSelf would be less useful, since it would not show that the copy is still in a loaded scene.

LaterInstanceRemovesItselfOnlyWhenOneIsBound says that two components waking before any read both stay, but it looks only at activeSelf. Removal has two halves, deactivating the object and marking it for destruction, and the test already checks both halves for Late. An object marked but left active would pass the present checks for a and b. I want IsDestroyPending to be false for both of them, and B to be found and active after the step that removes Late. That step is when a wrongly marked B would disappear.

The loss of a bound instance while another active one waits has no case at all. It is the situation where the rule that binding happens on reading shows most clearly, so I give it a test of its own. Old and Kept wake unbound, a read binds Old's component, and Old is destroyed and stepped away. New then wakes before anyone reads. Nothing is bound at that moment, so New has to stay active and unmarked. The next read has Kept and New to choose from and should give Kept's component, which comes earlier in the scene. A component on Surplus that wakes after that read must remove itself again, which shows that the second binding counts as much as the first.

The end of the scene-order test can carry one more kind of loss cheaply. Its comment says that neither component removes itself, so I check that both objects are active before the read. After the read has given madeSecond, I destroy that component alone rather than its object. The handle should then read null and the next read should find madeFirst. Destroy accepts any Object, so passing the component is an ordinary use. I must not touch madeSecond after the step, and comparing against madeFirst avoids that.

OneInstanceForTheProcess has a check that cannot fail on its own. It increments a.calls, confirms that Instance() has the same address as a, and then compares Instance().calls with a.calls. With equal addresses, that last line reads the same integer twice. Suppose the count starts at 0 and a later Instance() call wrongly resets the object in place: the present comparison is 0 with 0 and passes. If the starting value is saved as before, the expectation becomes 0 against 1 and fails. A literal 1 would be wrong for the reason the comment already gives, that the object keeps its count when the test is repeated. On a second run in the same process before is 1 and the expected count is 2, so the saved value covers repetition too. The comment needs rewording to name the saved count.

In FoundLazilyLostWithItsSceneAndFoundAgain I only want the first read after loading First and after loading Second to go through the helper. The tags 1 and 2 already show which scene an instance came from. The comparison adds that the single component in the freshly loaded scene is also what the search returns, and for Second it does so at the very moment when the earlier binding has just been lost. The tag checks stay as they are, and they double as a repeated read.

All of this relies on calls that the fixture and the engine headers already declare, so no include is needed and nothing outside the tests is affected. The assumption I lean on most is that a copy made without a parent lands at the root of the active scene, as a created object does. The existing comment calls that copy a candidate, which fits, but it is the first thing to check if the search that includes inactive objects disagrees.

@@ -43,6 +43,14 @@
         res_.Write("Scenes/Empty.scene", R"({"objects": []})");
         UseResources(res_.path());
     }
+    // Reads the instance and holds it against a search of the loaded scenes. The search goes first:
+    // it binds nothing, so the read still meets the state that the test has set up.
+    SingletonTestManager* ReadLikeSearch() const {
+        SingletonTestManager* searched = FindObject<SingletonTestManager>();
+        SingletonTestManager* read = SingletonTestManager::Instance();
+        EXPECT_EQ(read, searched) << "the read and the scene search disagree";
+        return read;
+    }
     hellas::test::TempDir res_;
 };
 
@@ -54,11 +62,11 @@
     EXPECT_EQ(SingletonTestManager::Instance(), nullptr);
 
     ASSERT_TRUE(LoadScene("First"));
-    ASSERT_NE(SingletonTestManager::Instance(), nullptr);
+    ASSERT_NE(ReadLikeSearch(), nullptr);
     EXPECT_EQ(SingletonTestManager::Instance()->tag, 1);
 
     ASSERT_TRUE(LoadScene("Second"));
-    ASSERT_NE(SingletonTestManager::Instance(), nullptr);
+    ASSERT_NE(ReadLikeSearch(), nullptr);
     // Tag 2 shows that the read found the new scene's component and did not keep the one bound in
     // First.
     EXPECT_EQ(SingletonTestManager::Instance()->tag, 2);
@@ -74,10 +82,12 @@
     auto* b = engine::GameObject::Create("B")->AddComponent<SingletonTestManager>();
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(a->gameObject()->IsDestroyPending());
+    EXPECT_FALSE(b->gameObject()->IsDestroyPending());
 
     // This first read does the binding, and a is found because its object comes first in the
     // scene. From here on, a further component that wakes is surplus.
-    SingletonTestManager* bound = SingletonTestManager::Instance();
+    SingletonTestManager* bound = ReadLikeSearch();
     ASSERT_EQ(bound, a);
 
     engine::GameObject* late = engine::GameObject::Create("Late");
@@ -89,6 +99,37 @@
     Step();
     EXPECT_EQ(Find("Late"), nullptr);
     EXPECT_EQ(SingletonTestManager::Instance(), a);
+    // Only the later one was surplus: b woke before the binding and outlives the step.
+    EXPECT_EQ(Find("B"), b->gameObject());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+}
+
+TEST_F(UnloadableSingletonTest, DestroyedInstanceGivesWayToOneThatStayed) {
+    ASSERT_TRUE(LoadScene("Empty"));
+    engine::GameObject* old = engine::GameObject::Create("Old");
+    auto* oldManager = old->AddComponent<SingletonTestManager>();
+    auto* kept = engine::GameObject::Create("Kept")->AddComponent<SingletonTestManager>();
+    ASSERT_EQ(ReadLikeSearch(), oldManager);
+
+    engine::GameObject::Destroy(old);
+    Step();
+    // Nobody has read since the loss, so nothing is bound and a component that wakes now stays.
+    engine::GameObject* fresh = engine::GameObject::Create("New");
+    fresh->AddComponent<SingletonTestManager>();
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_FALSE(fresh->IsDestroyPending());
+
+    // Kept and New are both candidates, and Kept comes first in the scene.
+    EXPECT_EQ(ReadLikeSearch(), kept);
+
+    // That read has bound again, so the next component to wake is surplus.
+    engine::GameObject* surplus = engine::GameObject::Create("Surplus");
+    surplus->AddComponent<SingletonTestManager>();
+    EXPECT_FALSE(surplus->activeSelf());
+    EXPECT_TRUE(surplus->IsDestroyPending());
+    Step();
+    EXPECT_EQ(Find("Surplus"), nullptr);
+    EXPECT_EQ(ReadLikeSearch(), kept);
 }
 
 // A read finds what a search of the loaded scenes would: active objects only, never a destroyed
@@ -100,8 +141,11 @@
     auto* sleeping = asleep->AddComponent<SingletonTestManager>();
     // The copy is made while the original is inactive and is never switched on, so it stays a
     // candidate that no read may return.
-    ASSERT_NE(engine::GameObject::Instantiate(asleep)->GetComponent<SingletonTestManager>(), nullptr);
-    EXPECT_EQ(SingletonTestManager::Instance(), nullptr) << "inactive objects are not found";
+    auto* copied = engine::GameObject::Instantiate(asleep)->GetComponent<SingletonTestManager>();
+    ASSERT_NE(copied, nullptr);
+    // A search that takes inactive objects too does find one, so the misses below are no accident.
+    EXPECT_EQ(FindObject<SingletonTestManager>(true), sleeping);
+    EXPECT_EQ(ReadLikeSearch(), nullptr) << "inactive objects are not found";
     EXPECT_EQ(SingletonTestManager::Instance(), nullptr) << "nor on the next read";
 
     asleep->SetActive(true);
@@ -109,7 +153,8 @@
     engine::GameObject::Destroy(asleep);
     // Destroy takes effect in the step, so the read comes after it.
     Step();
-    EXPECT_EQ(SingletonTestManager::Instance(), nullptr) << "destroyed, and its copy still inactive";
+    EXPECT_EQ(ReadLikeSearch(), nullptr) << "destroyed, and its copy still inactive";
+    EXPECT_EQ(FindObject<SingletonTestManager>(true), copied) << "the copy is still in the scene";
 
     // Made in one order, placed in the other: the scene's order decides.
     engine::GameObject* front = engine::GameObject::Create("Front");
@@ -120,16 +165,24 @@
     // second.
     auto* madeSecond = engine::GameObject::Create("MadeSecond", front)->AddComponent<SingletonTestManager>();
     EXPECT_NE(madeFirst, madeSecond);
-    EXPECT_EQ(SingletonTestManager::Instance(), madeSecond);
+    EXPECT_TRUE(madeFirst->gameObject()->activeSelf());
+    EXPECT_TRUE(madeSecond->gameObject()->activeSelf());
+    EXPECT_EQ(ReadLikeSearch(), madeSecond);
+
+    // Destroying the component alone, and not its object, loses the instance as well.
+    engine::GameObject::Destroy(madeSecond);
+    Step();
+    EXPECT_EQ(ReadLikeSearch(), madeFirst);
 }
 
 TEST(Singleton, OneInstanceForTheProcess) {
     SingletonTestService& a = Singleton<SingletonTestService>::Instance();
+    const int before = a.calls;
     a.calls++;
     EXPECT_EQ(&Singleton<SingletonTestService>::Instance(), &a);
-    // Compared with a.calls and not with 1, because the object keeps its count if the test is
-    // repeated in the same process.
-    EXPECT_EQ(Singleton<SingletonTestService>::Instance().calls, a.calls);
+    // Compared with the count from before and not with 1, because the object keeps its count if the
+    // test is repeated in the same process. Comparing with a.calls would read one number twice.
+    EXPECT_EQ(Singleton<SingletonTestService>::Instance().calls, before + 1);
 }
 
 }  // namespace
